The SPAN tests fill their trade book with statements that each commit on their own, so setup time grows with every row. That makes a large book costly, and the tests stay with a handful of symbols, although the position file and the result reader handle a whole day's book.

Where these tests fill a book, the setup should cost one commit however many rows it writes. With that in place, the position file, the result parser and the placing of margins into sheet windows should each also be tested on a book of well over a hundred symbols. Existing checks must stay.

The code under test is a daily path: it writes the open positions of the whole book, then reads back a result file with one block per symbol and puts each margin into a window. How that path behaves with many symbols matters for speed and for correctness, yet the cases here stay small. The cost of the setup is a plausible reason, so I start there.

SpanBook::fill goes straight from its opening brace into a row of TradeBook helper calls. Each helper prepares and executes its own statement: addSheet one insert, addStrike two, setSheetValue and setStrikeRow one update each. No transaction is open around them, so SQLite runs each statement in autocommit mode, and each one is a transaction with its own journal work and, depending on the connection's settings, its own wait for the disk.

The test that puts margins into the nearest-expiry window shows the same pattern in a small space. It calls book.addSheet six times before it opens any window. With the present lines that is six inserts and six commits. Under one enclosing unit of work it is still six inserts, but only one commit.

The engine already has the right tool. Savepoint, declared in database.h, opens a nested unit of work, commits on release and rolls back if it goes out of scope unreleased. An outermost savepoint in SQLite acts as a transaction, so opening one before the first row and releasing it after the last gives exactly the grouping I want. The header comes in through spanfiles.h and appstate.h, so no new include is needed.

I prefer this to turning the triggers off with TriggerSwitch. Those triggers apply the column-type rules and keep the change record, and a test book should go through them as other writes do. I also leave TradeBook alone: its helpers are shared with other tests, and whether a group of rows belongs together is something only the caller knows. Reusing one prepared insert would save some more time, but it would mean copying the 44-column row layout into this file.

Order matters in one respect: the release must come before the code under test runs. If the engine ran inside an open savepoint, it would work in a nested unit that production does not have. In fill the release is therefore the last statement. In the margin test it comes right after the sixth sheet, before the windows are opened. The helpers keep their statements local, so none of them is still active when the savepoint closes.

A failure during setup also ends more cleanly. If a helper throws, the savepoint's destructor rolls the rows back and the exception fails the test. No case relies on a partly filled book, so nothing is lost.

With setup cheap, a large book becomes affordable. I settle on 150 symbols with two sheets each, one for February and one for January. Each sheet takes an insert and an equity update, so the book needs 600 statements: 600 commits if written one by one, and a single one inside the savepoint. All February sheets go in before any January sheet. Table order then disagrees with expiry order, and the two sheets of a symbol lie far apart, so code that takes the first row it finds for a symbol would be caught.

For the position file I only want to assert what is certain. The existing test without sheets already establishes that the file consists of the golden file's 25 head lines followed by a fixed tail. The large case can reuse both pieces: the text must start with that head, end with that tail, and mention each symbol after the head. I do not assert the order of the symbols or the layout of their elements, because the golden file covers the exact format on the small book. Both tests need the head, so its computation moves into a helper and the tail into a constant. The check in the test without sheets compares the same strings as before.

The equity is 50 on the February sheet and 100 on the January sheet. The two add up to 150 and do not cancel, so each symbol has an open position and belongs in the file. Symbols that net to zero are already a case of the small book.

For the result reader I generate the text instead of adding a fixture. Each block carries a symbol, a spanReq of 2000 + 3 * i and an anov of i, inside one portfolio element and with each tag in the first column, as the parser's line rules require. The margin is then 2000 + 2 * i. Because spanReq, anov and margin all differ from symbol to symbol, a value that slips into a neighbouring block shows up.

Two values make this concrete. The first symbol has spanReq 2000 and anov 0, so its January window must show "2000". The last has index 149, with spanReq 2447 and anov 149, so its January window must show "2298". Both February windows must show "0". The values are whole numbers on purpose: their text form is already established by the "130000" expected in the small case, and no question of decimal formatting arises.

The parser gets its own large case, separate from the one with windows. It checks the number of blocks, then the symbol, spanReq, anov and margin() of each in file order, and that badValues is empty. If the windows test fails while this one passes, the fault lies in matching sheets to windows and not in reading the text. The windows test also pins that each window recomputes its totals once and that no message box appears, since a reader that refreshed windows repeatedly would be wasteful at this size.

I add no time limits. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code. The large cases fix the results that any later speed-up of the writer or the reader has to preserve, and the grouped setup keeps them affordable. The comment at the top of the file should mention the large book as well, so that its summary stays true.

@@ -1,5 +1,5 @@
 // The SPAN position file against a golden file, the result reader on a file of odd case and
-// blanks, and the placing of the stand-in calculator.
+// blanks, both on a book of many symbols, and the placing of the stand-in calculator.
 #include "spanfiles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,33 @@
 namespace {
 
 const std::string kSpanFixtures = std::string(QUILLON_FIXTURES) + "/span";
+
+// What follows the last symbol of a position file.
+const std::string kPositionTail = "</portfolio>\r\n</pointInTime>\r\n</posFile>\r\n";
+
+// The golden position file's 25 head lines.
+std::string goldenHead() {
+  const std::string golden = readFile(kSpanFixtures + "/positions.pos");
+  size_t head = 0;
+  for (int i = 0; i < 25; ++i) head = golden.find("\r\n", head) + 2;
+  return golden.substr(0, head);
+}
+
+// The symbols of the large book: names of one length, so that none is the start of another.
+constexpr int kManySymbols = 150;
+std::string manySymbol(int i) { return "SYM" + std::to_string(1000 + i); }
+
+// A result file with one block per symbol of the large book. Symbol i has a spanReq of
+// 2000 + 3 * i and an anov of i, so its margin is 2000 + 2 * i.
+std::string manyBlocks() {
+  std::string text = "<portfolio>\r\n";
+  for (int i = 0; i < kManySymbols; ++i) {
+    text += "<ccPort>\r\n<cc>" + manySymbol(i) + "</cc>\r\n";
+    text += "<spanReq>" + std::to_string(2000 + 3 * i) + "</spanReq>\r\n";
+    text += "<anov>" + std::to_string(i) + "</anov>\r\n</ccPort>\r\n";
+  }
+  return text + "</portfolio>\r\n";
+}
 
 // The first line where two texts differ, for a readable failure (the golden-file helper of
 // tests/support is not on this branch yet).
@@ -40,6 +67,8 @@
   // 4000, 4187.5 and 5200, equity summed over two sheets (M&M, a symbol with "&"), equity that
   // nets to 0 (ACC), a symbol without open positions (RELIANCE, with a closed strike).
   void fill() {
+    // One unit of work: the rows cost one commit together, not one each.
+    Savepoint setup(db);
     addSheet("NIFTYFEB", "NIFTY", "20070222");
     addSheet("M&MJAN", "M&M", "20070125");
     addSheet("RELIANCEJAN", "RELIANCE", "20070125");
@@ -61,6 +90,22 @@
     setStrikeRow("NIFTYJAN", 4187.5, "PE", 100, 80);
     setStrikeRow("NIFTYFEB", 5200, "CE", 50, 10);
     setStrikeRow("RELIANCEJAN", 1300, "CE", 0, 500);
+    setup.release();
+  }
+
+  // The large book: two sheets with equity for each of the many symbols, all the later expiries
+  // before all the nearer ones, so that table order is not expiry order.
+  void fillMany() {
+    Savepoint setup(db);
+    for (int i = 0; i < kManySymbols; ++i) {
+      addSheet(manySymbol(i) + "FEB", manySymbol(i), "20070222");
+      setSheetValue(manySymbol(i) + "FEB", "Equity", 50);
+    }
+    for (int i = 0; i < kManySymbols; ++i) {
+      addSheet(manySymbol(i) + "JAN", manySymbol(i), "20070125");
+      setSheetValue(manySymbol(i) + "JAN", "Equity", 100);
+    }
+    setup.release();
   }
 };
 
@@ -86,11 +131,21 @@
   }
   ASSERT_TRUE(WriteSpanPositionFile(book.state));
   const std::string text = readFile(book.folder.file("nsccl.20070115.pos"));
-  const std::string golden = readFile(kSpanFixtures + "/positions.pos");
-  // The golden file's 25 head lines, then the tail.
-  size_t head = 0;
-  for (int i = 0; i < 25; ++i) head = golden.find("\r\n", head) + 2;
-  EXPECT_EQ(text, golden.substr(0, head) + "</portfolio>\r\n</pointInTime>\r\n</posFile>\r\n");
+  EXPECT_EQ(text, goldenHead() + kPositionTail);
+}
+
+TEST(SpanPositionFile, HoldsEachSymbolOfALargeBookBetweenHeadAndTail) {
+  SpanBook book;
+  book.fillMany();
+  ASSERT_TRUE(WriteSpanPositionFile(book.state));
+  const std::string text = readFile(book.folder.file("nsccl.20070115.pos"));
+  const std::string head = goldenHead();
+  ASSERT_GT(text.size(), head.size() + kPositionTail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - kPositionTail.size()), kPositionTail);
+  for (int i = 0; i < kManySymbols; ++i) {
+    EXPECT_NE(text.find(manySymbol(i), head.size()), std::string::npos) << manySymbol(i);
+  }
 }
 
 TEST(SpanPositionFile, AFolderThatCannotBeWrittenIsLoggedAndShown) {
@@ -155,14 +210,29 @@
                   .blocks.empty());
 }
 
+TEST(SpanResultFile, KeepsTheValuesOfManyBlocksApart) {
+  const SpanResult r = ParseSpanOutput(manyBlocks());
+  ASSERT_EQ(r.blocks.size(), static_cast<size_t>(kManySymbols));
+  for (int i = 0; i < kManySymbols; ++i) {
+    const SpanResultBlock& block = r.blocks[static_cast<size_t>(i)];
+    EXPECT_EQ(block.symbol, manySymbol(i));
+    EXPECT_EQ(block.spanReq, 2000 + 3 * i) << block.symbol;
+    EXPECT_EQ(block.anov, i) << block.symbol;
+    EXPECT_EQ(block.margin(), 2000 + 2 * i) << block.symbol;
+  }
+  EXPECT_TRUE(r.badValues.empty());
+}
+
 TEST(SpanResultFile, PutsEachMarginIntoTheNearestExpirySheetWindow) {
   SpanBook book;
+  Savepoint setup(book.db);
   book.addSheet("NIFTYFEB", "NIFTY", "20070222");
   book.addSheet("NIFTYJAN", "NIFTY", "20070125");
   book.addSheet("M&MJAN", "M&M", "20070125");
   book.addSheet("RELIANCEJAN", "RELIANCE", "20070125");
   book.addSheet("RELIANCEFEB", "RELIANCE", "20070222");
   book.addSheet("ACCJAN", "ACC", "20070125");
+  setup.release();  // the reader runs outside the setup's unit of work
   auto& niftyFeb = book.open("NIFTYFEB");
   auto& niftyJan = book.open("NIFTYJAN");
   auto& mm = book.open("M&MJAN");
@@ -186,6 +256,34 @@
   ReadSpanOutput(book.state, book.folder.file("none.oun"));
   EXPECT_EQ(book.app.boxTexts(),
             std::vector<std::string>{"File Not Found : " + book.folder.file("none.oun")});
+}
+
+TEST(SpanResultFile, PutsTheMarginsOfALargeBookIntoTheirWindows) {
+  SpanBook book;
+  book.fillMany();
+  for (int i = 0; i < kManySymbols; ++i) {
+    book.open(manySymbol(i) + "FEB");
+    book.open(manySymbol(i) + "JAN");
+  }
+  const std::string path = book.folder.file("many.oun");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << manyBlocks();
+  }
+
+  ReadSpanOutput(book.state, path);
+
+  for (int i = 0; i < kManySymbols; ++i) {
+    // Two windows per symbol, in the order they were opened.
+    const size_t at = 2 * static_cast<size_t>(i);
+    auto& feb = *book.windows[at];
+    auto& jan = *book.windows[at + 1];
+    EXPECT_EQ(jan.boxes["txtInitMargin"], std::to_string(2000 + 2 * i)) << jan.caption();
+    EXPECT_EQ(feb.boxes["txtInitMargin"], "0") << feb.caption();
+    EXPECT_EQ(jan.mainFormRefreshes, 1) << jan.caption();
+    EXPECT_EQ(feb.mainFormRefreshes, 1) << feb.caption();
+  }
+  EXPECT_TRUE(book.app.boxes.empty());
 }
 
 TEST(SpanCalculatorPlacing, CopiesTheStandInOnlyWhereNoCalculatorIs) {
